How much output may wait for the terminal is fixed at 50 ms of what the link carries, on top of its round trip. On a slow link some users would accept slower keys for more pictures, and others want the opposite, but neither can have it without rebuilding. Let the user set this time through the environment variable `TERMINAL_QUEUE_MS`, in whole milliseconds from 10 to 1000. It may be read once per run. When the variable is unset, or holds anything else, the time stays at 50 ms. The existing lower and upper limits on the budget still apply.

The budget is the measured rate multiplied by the sum of `QueueTime` and `roundTrip_`, then clamped between `LeastBudget` and `MostBudget`. The rate and the round trip come from the link itself, but `QueueTime` is a `constexpr` of 50 ms. That number is a preference and not a measurement: it decides how long a key's answer may sit behind picture data. The comment on it says as much, since it derives the 50 ms from the aim of answering a key within 100 ms.

On a fast link hardly anyone will notice the choice. On a slow one it matters, because a small budget probably means that more pictures are left out, while a large one means that keys wait longer. Somebody watching an animation and somebody typing want different values, and the class has no way to guess which of them is at the keyboard. So the value should be the user's to set, with 50 ms as the default.

I read it from an environment variable because that keeps the choice next to the constant it replaces. A constructor argument or a setter would change the class's interface, and the backend that owns the backlog would then need an option of its own to pass along. Scaling `RateWindow` or the two budget limits instead would be the wrong lever: the window governs how soon a change of speed shows, and the limits are there for cases where the measured figure is too small or too large to be used as it is.

Take a link where the last reading is 50,000 bytes beyond the first and 0.5 s later, with a round trip of 100 ms. The rate is 100,000 bytes per second, so the budget today is about 15,000 bytes, whatever the user would like. With `TERMINAL_QUEUE_MS=200` the same readings give about 30,000 bytes, and with `TERMINAL_QUEUE_MS=10` about 11,000. With the variable unset, the sum is still 50 ms plus 100 ms and the result is about 15,000 as before.

The accepted range is 10 to 1000 ms, both ends included. A queue close to zero would leave the link with little to carry between answers, and one beyond a second would make keys feel dead. A value outside the range is ignored and not clamped, so that it is treated like any other unusable value. `std::from_chars` has to consume the whole string, which means that `200ms`, an empty value, a leading space and a number too large for `int` all fall back to the default. A negative number parses, but then fails the range check.

The variable is read on the first call that needs it and kept in a function-local static. `Budget` is called repeatedly while pictures go out, and a preference should not shift in the middle of a run. The price is that changing the environment after that first call has no effect. The clamp stays as it is, so on a fast link a long queue time can run into `MostBudget` and bring less than the user asked for. That is acceptable, because the bound on the queue should hold regardless of preference.

The effect reaches a little beyond leaving pictures out. The terminal backend spaces its questions by half of `Budget()`, with a minimum spacing of its own, so a longer queue time also means fewer questions in a large picture. That is consistent, since questions need to be only as dense as the budget they police. The comment on the constant has to say that the 100 ms aim belongs to the default, because a longer setting makes it untrue.

A test should pin that the budget for known readings is unchanged when the variable is unset, and that it grows with 200 and shrinks with 10. It should also check that 9, 1001, `abc` and `200ms` give the default result, while 10 and 1000 are honoured. Because the value is kept for the whole run, each setting needs its own process, with the variable in place before the first budget is computed.

@@ -1,7 +1,11 @@
 #include "platform/terminal_backlog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal_answers.h"
 
@@ -10,8 +14,16 @@
 using namespace std::chrono_literals;
 
 // What may wait for the terminal beyond what is on its way: a key's answer
-// comes after it, and within 100 ms with a retrace and a picture of its own.
-constexpr std::chrono::nanoseconds QueueTime = 50ms;
+// comes after it, and by default within 100 ms with a retrace and a picture
+// of its own.
+constexpr std::chrono::nanoseconds DefaultQueueTime = 50ms;
+// The environment variable that sets another time, in whole milliseconds:
+// longer for more pictures on a slow link, shorter for prompter keys.
+constexpr char QueueTimeVariable[] = "TERMINAL_QUEUE_MS";
+// What it may ask for: with less the link would run dry between answers, with
+// more a key would seem to be lost.
+constexpr std::chrono::milliseconds LeastQueueTime = 10ms;
+constexpr std::chrono::milliseconds MostQueueTime = 1000ms;
 // The link's rate is measured over its last moments: a change of speed shows soon.
 constexpr std::chrono::nanoseconds RateWindow = 500ms;
 // The least budget, for the start and a link measured only at what little was
@@ -27,6 +39,27 @@
 // How long the first answer is waited for before a terminal is taken never
 // to answer: as long as its answers to what it speaks are.
 constexpr std::chrono::nanoseconds FirstAnswerWait = AnswerTimeout;
+
+// The queue time the environment asks for; the default when it asks for none,
+// or for one that is no whole number or out of range.
+std::chrono::nanoseconds QueueTimeFromEnvironment() {
+  const char* value = std::getenv(QueueTimeVariable);
+  if (value == nullptr) return DefaultQueueTime;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return DefaultQueueTime;
+  const std::chrono::milliseconds asked{milliseconds};
+  if (asked < LeastQueueTime || asked > MostQueueTime) return DefaultQueueTime;
+  return asked;
+}
+
+// Read once: the budget is asked for often, and stays by one choice for the run.
+std::chrono::nanoseconds QueueTime() {
+  static const std::chrono::nanoseconds chosen = QueueTimeFromEnvironment();
+  return chosen;
+}
 
 }  // namespace
 
@@ -70,6 +103,6 @@
   const double seconds = std::chrono::duration<double>(last.At - first.At).count();
   if (seconds <= 0) return LeastBudget;
   const double rate = static_cast<double>(last.Position - first.Position) / seconds;
-  const double carried = rate * std::chrono::duration<double>(QueueTime + roundTrip_).count();
+  const double carried = rate * std::chrono::duration<double>(QueueTime() + roundTrip_).count();
   return static_cast<std::uint64_t>(std::clamp(carried, double{LeastBudget}, double{MostBudget}));
 }
